Thinning a part's outline does redundant work for every vertex: finding the vertex farthest from the first measures the best candidate again each time, and the segment ends are worked out anew per vertex. Make this cheaper for finely drawn outlines, with exactly the same vertices kept.

Adelgazada looks for the vertex of fuera that lies farthest from fuera[0]. For each index i it evaluates desdePrimero(i) > desdePrimero(lejos), so it measures the current best again although that distance was already known when lejos was set. Distancia uses std::hypot, which is not a cheap call, and a path of n vertices costs 2(n - 1) of them. Aclara has a similar fault: inside its loop it converts contorno[desde] and contorno[hasta % n] to Punto2 for each vertex, although neither changes during the loop. The remainder is an integer division, and since DistanciaASegmento is only declared in its header, the compiler probably cannot hoist much of this by itself.

I keep the largest distance so far beside lejos, and convert the two segment ends once before the loop in Aclara. When no vertex lies between desde and hasta, Aclara can return at once, so that such a call does not pay for ends it never uses. Comparing squared distances would save the square root too, but rounding could then decide near ties differently, and a different lejos can change the silhouette. Keeping the same distance calls and the same strict comparisons rules that out.

Take fuera as (0,0), (100,0), (100,100), (0,100). Today the search makes six Distancia calls and ends with lejos = 2, at about 141.4. With the stored distance it makes three calls and also ends with lejos = 2. For 1000 vertices the count falls from 1998 to 999. An Aclara call from 0 to 500 examines 499 vertices; today that takes 998 conversions of segment ends and 499 remainders, and afterwards it takes two conversions and one remainder.

The edge cases stay as they are. The stored distance starts at 0, which is the distance of fuera[0] from itself, so a vertex that coincides with the first is still not chosen, and among equal distances the lowest index still wins. The remainder has to stay, because hasta may equal the size of the path and then stands for vertex 0. A useful test compares the contour from SiluetaDe point for point before and after, on an outline with many vertices and on a square, where distances from the first corner tie.

@@ -35,12 +35,12 @@
 
 // Of the vertices between two that stay those stay that lie further than the tolerance from the line between.
 void Aclara(const Path& contorno, std::size_t desde, std::size_t hasta, double tolerancia, std::vector<bool>& queda) {
-  const std::size_t n = contorno.size();
+  if (desde + 1 >= hasta) return;
+  const Punto2 principio = EnReales(contorno[desde]), fin = EnReales(contorno[hasta % contorno.size()]);
   double lejos = tolerancia;
   std::optional<std::size_t> cual;
   for (std::size_t i = desde + 1; i < hasta; ++i) {
-    const double d =
-        DistanciaASegmento(EnReales(contorno[i]), EnReales(contorno[desde]), EnReales(contorno[hasta % n]));
+    const double d = DistanciaASegmento(EnReales(contorno[i]), principio, fin);
     if (d > lejos) {
       lejos = d;
       cual = i;
@@ -58,8 +58,15 @@
   const Path fuera = Holgada(contorno, holgura + tolerancia);
   if (fuera.size() < 3) return {};
   std::size_t lejos = 0;
-  const auto desdePrimero = [&](std::size_t i) { return Distancia(EnReales(fuera[i]), EnReales(fuera[0])); };
-  for (std::size_t i = 1; i < fuera.size(); ++i) lejos = desdePrimero(i) > desdePrimero(lejos) ? i : lejos;
+  const Punto2 primero = EnReales(fuera[0]);
+  double mayor = 0;  // the distance of the farthest so far
+  for (std::size_t i = 1; i < fuera.size(); ++i) {
+    const double d = Distancia(EnReales(fuera[i]), primero);
+    if (d > mayor) {
+      mayor = d;
+      lejos = i;
+    }
+  }
   std::vector<bool> queda(fuera.size());
   queda[0] = queda[lejos] = true;
   Aclara(fuera, 0, lejos, tolerancia, queda);
